Player::update is one long body of twelve numbered steps that mixes display, health loss, the ground test and the jump. Its comments refer to one another by step number, and the rule for hunger is written out a second time for thirst. The order matters, because the bars and the injured display read health before the frame's losses, yet that is hard to see. Please restructure the frame step so that its order can be read at a glance and each rule stands once under a descriptive name. What the player sees, the amounts of health lost and the order of effects must stay the same.

Player::update does its work in twelve numbered steps. It shows the healing hint and the cash label, reads the stick, turns the character, fills the bars and sets the injured, radiation and contamination displays. It then takes health for hunger and thirst, tests the ground, jumps, takes health for exposure and finally picks a condition icon. Each step is simple, but the function is long enough that the sequence disappears behind the details.

The sequence is the part that matters most. The bars and the injured test read Healthfill before this frame's losses, while the condition icon at the end reads it after them. Moving a loss above the bars, or the icon above the exposure drain, would change what appears on a given frame. Today that constraint is recorded only in comments that point to other steps by number.

Those numbers are fragile. The bars' comment talks about what steps 8 and 11 remove, and the icon's comment refers to step 6. If someone inserts a step or reorders two of them, the references become wrong without any compiler complaint. A function name in a comment can at least be searched for, and it says what it means without counting.

There is also a small duplication. Hunger and thirst follow the same rule: compare the fill with rules::kHungerWarning, subtract rules::kStarvePerFrame from health when it is lower, and switch a warning object on or off. The code writes this twice with different names, so a change to one copy can easily miss the other.

I want update to read as a short list of named stages, with each stage's comments next to its own code. I take out the bars, the ailment displays, the loss for hunger and thirst, the ground test, the exposure loss and the final icon. They become showBars, showAilments, starve, feetOnGround, drainByExposure and showHealthyIcon, and the shared hunger and thirst rule becomes drainForNeed.

Private member functions would be the other obvious shape, but they would have to be declared in the Player class, which widens a header for the sake of one function's internal layout. The fields these stages need, such as Healthfill, Radfill, feetPos and whatIsGround, are public, and so are InjuredCondition, RunningCondition and NormalCondition. Functions in an unnamed namespace that take a Player reference are therefore enough, and they stay invisible to the rest of the program.

That choice also decides what stays in update. The cash label uses shownMoney_ and moneyShown_, which are private, so a free function could not reach them. The jump is only a couple of lines and depends on the vertical axis read earlier in the same function, so moving it would only add a parameter. The healing hint and the facing are one statement each and gain nothing from a name.

I put the new functions directly above update instead of far from their only caller. A reader can then go from the short sequence to a stage's details without searching. Their order in the source follows the order in which update calls them, and the opening comment of the file says where they are.

For the parameter types, showBars and feetOnGround take a const Player, because they only read from it. The others take a mutable reference, since they either lower Healthfill or call one of the condition operations. The signatures therefore already tell a reader which stages can change the character, which the single long body could not express.

In drainForNeed I pass health by reference and subtract inside the function instead of returning an amount to be summed. Healthfill is a float, and adding the two losses together before subtracting could round differently from two separate subtractions. It also keeps the present sequence within each need: the health is taken first, then the warning is switched. For the same reason drainByExposure keeps radiation and contamination as two subtractions.

Take Healthfill 0.5, hungerfill and thirstfill both 0.05, Radfill 0.3, Biofill 0.9 and moveInput 0.5. Today the health bar shows 0.5, both warnings go on and health falls by 0.0001 twice to about 0.4998. The exposure drains then take 0.0003 and 0.001, leaving about 0.4985, and the normal icon is chosen because 0.5 is not above rules::kRun. With the named stages the same subtractions happen in the same order, so the bar, the warnings, the remaining health and the icon are all the same.

The boundary at rules::kInjured needs more care. With Healthfill 0.3005, no hunger or thirst, Radfill 0 and Biofill 0.9, the injured test sees a value above 0.3 and does nothing. The drain then leaves about 0.2995, so the last check picks no icon either, and the old icon stays for that frame. Merging the two icon decisions into one function would look tidier, but it would change this frame. I keep them apart and have the comment name the function concerned.

Two other details must survive. Without a feetPos object, isGrounded has to become false rather than keep its previous value, so feetOnGround returns false early and update always assigns the result before testing the jump. The injured display must still leave out zero health, otherwise the injured icon would replace the death icon on a dead character. The losses also remain per frame, because converting them to a rate per second would be a change of game balance, not of structure.

No caller has to change, since update keeps its signature and nothing is added to the class. Tests should pin the order through its effects: the health bar shows the value from before the frame's losses, hunger and thirst together take twice the single loss, a missing feet point prevents the jump, and the icon is left alone on the frame where exposure carries health across 0.3. Some of these are probably covered already, and they should hold equally before and after the restructuring.

@@ -5,6 +5,8 @@
  * outcome, Umiraet, then shows a death icon and schedules the respawn screen and the respawn.
  * start has to come first, since it finds the body, the camera and the tagged bars and binds the
  * handles used at death. The registration at the end exposes fields and operations by name.
+ * The longer stages of the frame step are functions local to this file; they stand just above
+ * update, in the order it calls them.
  */
 #include "player/player.hpp"
 
@@ -205,10 +207,83 @@
     return rules::aimSide(marker->transform().position().x, ref->transform().position().x);
 }
 
+namespace {
+
+// The bars take the fills as they stand before this frame's losses; what starve and
+// drainByExposure remove shows from the next frame.
+void showBars(const Player& p) {
+    setFill(p.HealthBar, p.Healthfill);
+    setFill(p.BioBar, p.Biofill);
+    setFill(p.RadBar, p.Radfill);
+    setFill(p.hungerbar, p.hungerfill);
+    setFill(p.thirstbar, p.thirstfill);
+}
+
+// The injured display and the radiation and contamination indicators.
+void showAilments(Player& p) {
+    // Zero health is left out, so the injured icon does not replace the death icon while the
+    // character is dead.
+    const bool injured = p.Healthfill > 0.0f && p.Healthfill <= rules::kInjured;
+    setParam(p.ranenAA, "injured", injured);
+    setParam(p.injuredekran, "injuredekran", injured);
+    if (injured) p.InjuredCondition();
+    setParam(p.radiatonAA, "irradiated", p.Radfill > 0.0f);
+    setParam(p.infectedAA, "infected", p.Biofill > 0.0f);
+}
+
+// The rule hunger and thirst share: a fill below the warning level costs health and shows its
+// warning, any other fill hides the warning.
+void drainForNeed(float& health, float fill, const Obj& warning) {
+    const bool lacking = fill < rules::kHungerWarning;
+    if (lacking) health -= rules::kStarvePerFrame;
+    setActive(warning, lacking);
+}
+
+// The loss is per frame, not per second: hunger alone takes full health in about 10000 frames,
+// hunger and thirst together in about 5000.
+void starve(Player& p) {
+    drainForNeed(p.Healthfill, p.hungerfill, p.hungerwar);
+    drainForNeed(p.Healthfill, p.thirstfill, p.thirstwar);
+}
+
+// Without a feet point the character does not count as grounded, so it cannot jump.
+bool feetOnGround(const Player& p) {
+    GameObject* feet = p.feetPos.get();
+    if (!feet) return false;
+    const glm::vec3 at = feet->transform().position();
+    // Only layers in the whatIsGround mask are asked for; a null result means nothing lies
+    // within checkRadius of the feet.
+    return p.scene().physics().overlapCircle({at.x, at.y}, p.checkRadius, p.whatIsGround) != nullptr;
+}
+
+// Radiation, then contamination. The two drains add up: Radfill 0.3 costs 0.0003 and Biofill 0.9
+// costs 0.001, so health drops by 0.0013 this frame.
+void drainByExposure(Player& p) {
+    p.Healthfill -= rules::drainPerFrame(p.Radfill);
+    p.Healthfill -= rules::drainPerFrame(p.Biofill);
+}
+
+// The running or normal icon, for a character that is not injured. Uses the moveInput of the
+// latest fixed step and the same strict threshold as rules::runs, so icon and animation agree on
+// what running is. If drainByExposure has just taken health from 0.3005 to 0.2995, neither this
+// function nor showAilments picks an icon this frame; the old one stays until the next.
+void showHealthyIcon(Player& p) {
+    if (p.Healthfill > rules::kInjured) {
+        if (std::fabs(static_cast<double>(p.moveInput)) > rules::kRun)
+            p.RunningCondition();
+        else
+            p.NormalCondition();
+    }
+}
+
+}  // namespace
+
+// The order of the stages is part of the behaviour: the displays read health before this frame's
+// losses, the condition icon at the end reads it after them.
 void Player::update(float) {
-    // 1. Healing hint.
+    // Healing hint.
     setActive(medicon, iscanmedicon && Healthfill < 1.0f);
-    // 2. Cash label (rewritten only when the amount changes).
+    // Cash label (rewritten only when the amount changes).
     if (Text* t = moneytext.get(); t && (!moneyShown_ || shownMoney_ != money)) {
         // moneyShown_ forces the first write: shownMoney_ starts at 0 and would otherwise match a
         // player who carries nothing, leaving the label's scene text in place.
@@ -216,68 +291,20 @@
         shownMoney_ = money;
         moneyShown_ = true;
     }
-    // 3. Vertical axis, for the jump.
+    // Vertical axis, for the jump.
     // A dead character takes no input from the joystick.
     const float vertical = joystick && !dead() ? joystick->Vertical() : 0.0f;
-    // 4. Facing the aim marker.
+    // Facing the aim marker.
     if (const int side = aimSide(); side != 0) transform().setLocalEulerAngles({0.0f, side < 0 ? 180.0f : 0.0f, 0.0f});
-    // 5. Bars.
-    setFill(HealthBar, Healthfill);
-    // The bars take the fills as they stand before this frame's drains; what steps 8 and 11 remove
-    // shows from the next frame.
-    setFill(BioBar, Biofill);
-    setFill(RadBar, Radfill);
-    setFill(hungerbar, hungerfill);
-    setFill(thirstbar, thirstfill);
-    // 6. Injured display.
-    const bool injured = Healthfill > 0.0f && Healthfill <= rules::kInjured;
-    // Zero health is left out, so the injured icon does not replace the death icon while the
-    // character is dead.
-    setParam(ranenAA, "injured", injured);
-    setParam(injuredekran, "injuredekran", injured);
-    if (injured) InjuredCondition();
-    // 7. Radiation and contamination indicators.
-    setParam(radiatonAA, "irradiated", Radfill > 0.0f);
-    setParam(infectedAA, "infected", Biofill > 0.0f);
-    // 8. Starving and dying of thirst.
-    const bool hungry = hungerfill < rules::kHungerWarning;
-    // The loss is per frame, not per second: hunger alone takes full health in about 10000 frames,
-    // hunger and thirst together in about 5000.
-    if (hungry) Healthfill -= rules::kStarvePerFrame;
-    setActive(hungerwar, hungry);
-    const bool thirsty = thirstfill < rules::kHungerWarning;
-    if (thirsty) Healthfill -= rules::kStarvePerFrame;
-    setActive(thirstwar, thirsty);
-    // 9. Ground test.
-    if (GameObject* feet = feetPos.get()) {
-        const glm::vec3 p = feet->transform().position();
-        // Only layers in the whatIsGround mask are asked for; a null result means nothing lies
-        // within checkRadius of the feet.
-        isGrounded = scene().physics().overlapCircle({p.x, p.y}, checkRadius, whatIsGround) != nullptr;
-    } else {
-        // Without a feet point the character does not count as grounded, so the jump below cannot
-        // fire.
-        isGrounded = false;
-    }
-    // 10. Jump.
+    showBars(*this);
+    showAilments(*this);
+    starve(*this);
+    isGrounded = feetOnGround(*this);
+    // Jump.
     if (vertical >= rules::kJumpAxis && isGrounded)
         if (Rigidbody2D* body = rb.get()) body->setVelocity({0.0f, jumpForce});
-    // 11. Radiation, then contamination.
-    Healthfill -= rules::drainPerFrame(Radfill);
-    // The two drains add up: Radfill 0.3 costs 0.0003 and Biofill 0.9 costs 0.001, so health drops
-    // by 0.0013 this frame.
-    Healthfill -= rules::drainPerFrame(Biofill);
-    // 12. Condition icon.
-    if (Healthfill > rules::kInjured) {
-        // Uses the moveInput of the latest fixed step and the same strict threshold as
-        // rules::runs, so icon and animation agree on what running is. If the drains above have
-        // just taken health from 0.3005 to 0.2995, neither this step nor step 6 picks an icon this
-        // frame; the old one stays until the next.
-        if (std::fabs(static_cast<double>(moveInput)) > rules::kRun)
-            RunningCondition();
-        else
-            NormalCondition();
-    }
+    drainByExposure(*this);
+    showHealthyIcon(*this);
 }
 
 // --- each fixed step -------------------------------------------------------------------------
